The road tests play the first start only with the logo and the title running to their end, and each ending test plays just one ending. Two ordinary roads are therefore untested: a player who skips the logo and the title with the jump verb, and a player who beats the game a second time after seeing the unlock message. Please cover both. The skipped start should reach the same first-run world map as the unskipped one. The second ending should return to the map without passing the message room, and the tests should fail if that room appears when no message is due.

The first-start test runs from room 2 to room 4 without a key press and checks the frame total, 30 + 577 + 24 + 960 + 25. That pins the unattended road. The logo and the title can also be skipped with the jump verb, each handing over to a fade that starts the next stage at full darkness. Most players will probably take that road on every later start, and it deserves a whole-road test.

What should hold at the end of the skipped road is exactly what the unskipped test already checks after its 30 frames on the map: room 4, one controller, no cs_opening_title, no obj_fade_opening, and both play_intro and first_run still true. Copying those expectations would let the two lists drift apart. I move them into one function, expect_first_run_on_the_map, including the 30-frame wait, and call it from both tests. The first test keeps every check it has now, as well as its controller check on the very frame of arrival.

For the key press I have two helpers to choose from. press_jump taps the key and runs two frames, which only works while the controls object is running. The rig's jump() taps the key when that object exists and otherwise sets the flag the object would have set. I don't want the new test to depend on whether the boot room holds the controls object, so I use jump(). I follow it with one more frame, in case the screen's Step runs before the controls object's Step and sees the flag a frame late.

The skip test waits 60 frames after reaching room 2. The boot wait is 30 of them, so the logo is then about 30 frames into its 577. The test checks that the logo stands and that obj_fade_bootup does not exist yet, so the fade found after the press must come from the press. Another 60 frames leave room for that fade to darken and clear at 0.04 a frame, roughly 25 frames each way. The title must then stand alone, and a second press must start obj_fade_opening, with the map due within 40 frames. I leave the exact skipped total unpinned, because it would depend on which frame the press is seen in.

The ending needs a different check. ending_to_map takes message_due, but when it is false the function merely leaves out the message steps and waits for room 4 for up to 60 frames. Nothing says that room 79 was not entered on the way. Suppose a fault sent the game to room 79 at frame 25 and on to room 4 at frame 50. Today run_until_room(4, 60) returns 50, ASSERT_GT passes, and the unwanted message goes unnoticed.

I give run_until_room an optional third parameter, barred. If that room comes before the wanted one, the function returns -1, the value it already uses for a timeout. In the example, the call with 79 barred returns -1 at frame 25 and the assertion fails. The default is -1, which no entered room has as its number, so the calls that pass two arguments behave as before. Recording every room visited would also work, but the record would need clearing between two endings, and a single barred room is all these tests need.

When a message is due, the run is already in room 79 by the time it waits for room 4. Barring 79 there would fail on the first frame, so that case passes -1. Only the case without a message bars 79, which also sharpens the existing test that starts with game_beaten at 1.

Playing two endings in one run exposes one more problem in ending_to_map: it always creates objects 1 and 8. Object 1 is the controls object, which rewrites the verb flags every Step. If it survives the first ending, as it probably does, a second call would put a twin beside it, and two of them could overwrite each other's flags. I therefore create each object only when no active instance of it exists. A run that lacks them gets them exactly as now.

The new ending test starts with gbeat stored as 0 and game_beaten at 0. The first ending must show the message and leave game_beaten at 1, just as the hand-edited value 9, read as 0, does today. The second ending starts from that state and must go straight to the map. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the second ending means nothing if the first one broke off.

After the second ending the test expects room 4, one controller and one map cursor. For game_beaten I only require at least 1: what matters here is that the first message stays seen, while the precise unlock rules belong in narrower tests of their own. No game code changes. If either new test fails, the likely causes are a skip that doesn't start its fade or an unlock stage that isn't remembered, and both would be real faults for a player.

@@ -45,15 +45,28 @@
             n += i->alive() && i->object_index == obj;
         return n;
     }
-    // Runs until the room is `room`, at most `limit` frames; returns the frames run.
-    int run_until_room(int room, int limit) {
+    // Runs until the room is `room`, at most `limit` frames; returns the frames run, or -1 when
+    // the limit passes or the room `barred` comes first.
+    int run_until_room(int room, int limit, int barred = -1) {
         for (int f = 1; f <= limit; ++f) {
             sim.run(1);
             if (sim.room() == room) return f;
+            if (sim.room() == barred) return -1;
         }
         return -1;
     }
 };
+
+// Lets the opening fade clear, then expects the world map as a first start leaves it.
+void expect_first_run_on_the_map(Road& r) {
+    r.sim.run(30);
+    EXPECT_EQ(r.sim.room(), 4);
+    EXPECT_EQ(eng::instance_number<obj_controller>(), 1);
+    EXPECT_FALSE(r.exists(cs_opening_title::number));
+    EXPECT_FALSE(r.exists(obj_fade_opening::number));
+    EXPECT_TRUE(r.sim.g().play_intro) << "a first run asks for the intro";
+    EXPECT_TRUE(r.sim.g().first_run);
+}
 
 TEST(Road, FirstStartThroughLogoAndTitleToTheWorldMapThenTheIntro) {
     Road r;
@@ -64,13 +77,7 @@
     // the frame after); opening fade 25
     EXPECT_EQ(frames, 30 + 577 + 24 + 960 + 25) << "no press needed";
     EXPECT_EQ(eng::instance_number<obj_controller>(), 1);
-    r.sim.run(30);
-    EXPECT_EQ(r.sim.room(), 4);
-    EXPECT_EQ(eng::instance_number<obj_controller>(), 1);
-    EXPECT_FALSE(r.exists(cs_opening_title::number));
-    EXPECT_FALSE(r.exists(obj_fade_opening::number));
-    EXPECT_TRUE(r.sim.g().play_intro) << "a first run asks for the intro";
-    EXPECT_TRUE(r.sim.g().first_run);
+    expect_first_run_on_the_map(r);
 
     // the menus make the intro fade when a new game is chosen
     eng::instance_create_depth<obj_fade_intro>(0, 0, -1000);
@@ -92,10 +99,31 @@
     EXPECT_FALSE(r.exists(616)) << "no hero on the world map";
 }
 
-// Plays the ending from the world map and skips through the credits; returns on the world map.
+TEST(Road, SkippedLogoAndTitleLeadToTheSameWorldMap) {
+    Road r;
+    r.sim.world().start_room(0);
+    ASSERT_EQ(r.run_until_room(2, 5), 1);
+    r.sim.run(60); // the boot wait and the start of the logo
+    ASSERT_TRUE(r.exists(cs_vusk_logo::number));
+    EXPECT_FALSE(r.exists(obj_fade_bootup::number));
+    r.jump(); // skip the logo
+    r.sim.run(1);
+    ASSERT_TRUE(r.exists(obj_fade_bootup::number));
+    r.sim.run(60); // the boot fade darkens and clears
+    ASSERT_TRUE(r.exists(cs_opening_title::number));
+    EXPECT_FALSE(r.exists(obj_fade_opening::number));
+    r.jump(); // skip the title
+    r.sim.run(1);
+    ASSERT_TRUE(r.exists(obj_fade_opening::number));
+    ASSERT_GT(r.run_until_room(4, 40), 0);
+    expect_first_run_on_the_map(r);
+}
+
+// Plays the ending from the world map and skips through the credits; returns on the world map,
+// by way of the unlock message only when one is due.
 void ending_to_map(Road& r, bool message_due) {
-    eng::instance_create_depth(0, 0, 0, 1);
-    eng::instance_create_depth(0, 0, 0, 8);
+    for (int obj : {1, 8}) // a second ending may find them still there
+        if (!r.exists(obj)) eng::instance_create_depth(0, 0, 0, obj);
     eng::instance_create_depth<cs_ending>(r.sim.g().view_center_x, r.sim.g().view_center_y, -10);
     EXPECT_FALSE(eng::instance_exists<obj_controller>()) << "the ending removes it";
     r.sim.run(1);
@@ -115,7 +143,7 @@
         EXPECT_EQ(m->message_text.rfind("You have unlocked Hero Mode!", 0), 0u);
         r.press_jump();
     }
-    ASSERT_GT(r.run_until_room(4, 60), 0);
+    ASSERT_GT(r.run_until_room(4, 60, message_due ? -1 : 79), 0);
     r.sim.run(40);
 }
 
@@ -137,6 +165,21 @@
     EXPECT_EQ(r.alive(game::obj_glimstar_cursor::number), 1);
 }
 
+TEST(Road, ASecondEndingGoesStraightToTheWorldMap) {
+    Road r;
+    r.sim.write_save_file("savedata.ini", "[extras]\r\ngbeat=\"0.000000\"\r\n");
+    r.sim.g().game_beaten = 0;
+    r.sim.world().start_room(4);
+    r.sim.run(5);
+    ASSERT_NO_FATAL_FAILURE(ending_to_map(r, true));
+    EXPECT_EQ(r.sim.g().game_beaten, 1);
+    ASSERT_NO_FATAL_FAILURE(ending_to_map(r, false));
+    EXPECT_EQ(r.sim.room(), 4);
+    EXPECT_GE(r.sim.g().game_beaten, 1) << "the first message stays seen";
+    EXPECT_EQ(eng::instance_number<obj_controller>(), 1);
+    EXPECT_EQ(r.alive(game::obj_glimstar_cursor::number), 1);
+}
+
 TEST(Road, HandEditedGameBeatenStillEndsInARoom) {
     Road r;
     r.sim.write_save_file("savedata.ini", "[extras]\r\ngbeat=\"9.000000\"\r\n");
